The checks of the UTF-8 decoder read the bytes of each case alone, as if a text ended there. In real names and terminal input another character usually follows, and it may cut short one that has begun. Please also check the decoder with an ASCII character and with a multi-byte character after each case, so that a character swallowed or misread there is noticed.

The suite runs once for each row of kCases, and a row such as FourCutShort holds just "\xf0\x9f\x98": a well-formed start, after which the bytes stop. That leaves out the most interesting moment for such a start, which is the arrival of a byte that cannot go on with it. Utf8Decoder has a rule for this moment: Take returns kCut, drops the character begun and leaves the byte unread, so the caller has to take the same byte again. If that went wrong for a lead byte or an ASCII byte, the character after a broken one would be lost.

DecodeUtf8 has a similar blind spot. Given FourCutShort alone, it computes a length of 4 from the lead byte, finds only 3 bytes and returns 0 at the size check, without looking at the continuation bytes. With "A" behind it the text has 4 bytes, so the size check passes and the result depends on Take refusing 0x41, which is below 0x80. The answer is still 0, but it is reached another way. For CutShort followed by "\xe2\x94\x80", the refused byte is 0xE2, above 0xBF instead of below 0x80, so the two following characters exercise both ends of the range check.

I keep the following characters in a small table, kFollowing, which reuses Utf8Case, and loop over it inside a new parameterized test. The alternative is to put joined strings into kCases, but a row there stands for one character or none, with a single cp and a single cut flag. A row holding two characters would break that meaning, and probably the expectations of the tests that share the table. Looping also pairs every existing row with both followers, and any row added later is covered as well. SCOPED_TRACE names the follower, because the test name identifies only the row.

The expectations follow from the row. DecodeUtf8 on the joined text must give the row's own length and code point, or 0 with cp untouched; cp starts at 0, so comparing it with c.cp works in both situations. After the row's bytes, begun() must equal c.cut: a complete character is finished, and malformed bytes such as "\xf4\x90\x80\x80" end in kBad with nothing open. If the row is cut short, the first byte of the follower must give kCut and leave nothing begun. From there the follower must read as it does alone: "A" gives kChar at once, while "\xe2\x94\x80" gives kMore, kMore, kChar and the code point 0x2500.

I limit this to the decoder. The short names, the export, the terminal filter and the paste each have their own handling around it, and what they do with joined text still has to be checked separately. The decoder's behaviour is fixed by its own contract, so these checks should hold for the program as it stands, and no program code has to change.

@@ -59,6 +59,13 @@
     {"FourCutShort", "\xf0\x9f\x98", 0, true},
 };
 
+// The characters that come after a case's bytes in a longer text: one of a
+// single byte, and one with continuation bytes.
+const Utf8Case kFollowing[] = {
+    {"ThenAscii", "A", U'A'},
+    {"ThenThree", "\xe2\x94\x80", 0x2500},
+};
+
 class Utf8Readers : public ::testing::TestWithParam<Utf8Case> {
  protected:
   // Look-alikes follow the locale's rules, as in a run.
@@ -167,6 +174,37 @@
   }
 }
 
+// In a longer text: the character after a case is read as it is alone, also
+// when it cuts short the one begun, and it changes nothing before it.
+TEST_P(Utf8Readers, TheDecoderReadsTheCharacterAfterIt) {
+  const Utf8Case& c = GetParam();
+  for (const Utf8Case& next : kFollowing) {
+    SCOPED_TRACE(next.name);
+    const std::string text = std::string(c.bytes) + std::string(next.bytes);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, cp), c.cp != 0 ? c.bytes.size() : 0u);
+    EXPECT_EQ(cp, c.cp);
+
+    Utf8Decoder decoder;
+    for (char b : c.bytes) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      if (decoder.Take(byte) == Utf8Decoder::Step::kCut) decoder.Take(byte);
+    }
+    EXPECT_EQ(decoder.begun(), c.cut);
+    if (c.cut) {
+      // The byte that cuts is not read: it is taken again below.
+      EXPECT_EQ(decoder.Take(static_cast<std::uint8_t>(next.bytes[0])), Utf8Decoder::Step::kCut);
+      EXPECT_FALSE(decoder.begun());
+    }
+    for (std::size_t i = 0; i < next.bytes.size(); ++i) {
+      const bool last = i + 1 == next.bytes.size();
+      EXPECT_EQ(decoder.Take(static_cast<std::uint8_t>(next.bytes[i])),
+                last ? Utf8Decoder::Step::kChar : Utf8Decoder::Step::kMore);
+    }
+    EXPECT_EQ(decoder.character(), next.cp);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Readers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
